The title of the kxStatus busy panel is a single line that is simply cut off when the caption is wider than the panel, and the user gets no hint that text is missing. Please make long captions readable. The title should use the height it has by wrapping between words, take a smaller but still legible type when wrapping is not enough, and offer the whole caption as a tool tip when even that does not fit. This should hold after a new caption, a resize or a font change of the panel. What Caption returns must stay the same.

The title is a plain QLabel that MakeSurface creates, names and fills with "Title". Nothing there turns word wrap on, and a QLabel does not wrap by default. SetCaption puts the new text into the label and sends the notice, and Resized gives the label its rectangle. None of these steps asks whether the text fits into that rectangle.

The result is that a caption wider than the label loses its right-hand end. The label is often tall enough for several lines, so the space for the missing words may well be there and unused. The user also sees no sign that anything is missing, which is awkward on a panel whose only words are this title.

The obvious shortcut is to shorten the text with an ellipsis. I rule that out because the label is where the caption is stored: SetCaption writes it there, and the comment beside it says that a listener reading Caption sees the new value. An elided label text would come back to hosts as the caption. Whatever I do must therefore leave the label's text alone and change only how it is drawn.

That leaves three means, which I use in order of how little they disturb the look. Wrapping comes first, since it costs nothing when the text already fits on one line. A smaller font comes second. A tool tip with the full caption is the last resort, for the case where the label still cannot show everything.

Turning on word wrap is one call when the label is made. The rest belongs in one helper, FitTitle, because three events can change the answer: new text, a new rectangle and a new font. SetCaption calls it right after the text is set and before PropertyChanged, so a listener finds the label already fitted. Resized calls it after the title has been placed, because the measurement needs the new rectangle. MakeSurface ends with a call to Resized, so the first title is fitted as well.

The font change needs its own handler on StatusSurface. I could send it through Resized as the resize handler does, but that would recompute the stored layout although no size has changed. The handler instead finds the label by its object name, "lblTitle", and fits it directly. If the label does not exist yet, findChild returns null and nothing happens. The handler calls the base class first and reacts only to QEvent::FontChange. The comment on the class says that each handler checks the control for null, so I have to reword it, because this handler does not use the control at all.

The test for fitting asks QFontMetrics for the bounding rectangle of the text with Qt::TextWordWrap inside the label's contents rectangle, and compares width and height separately. Both comparisons matter. Too many lines make the rectangle too high, while one long word that cannot be broken makes it too wide. An empty caption counts as fitting, so it never shrinks the font or leaves an empty tip behind.

Shrinking has one trap: a second fit must not start from the size that the first one chose, or the title could only ever get smaller. FitTitle therefore begins by giving the label an empty QFont, which drops its own size and restores the inherited font. From there it goes down in steps of 0.5 points and stops before going below 6 points. A shorter caption or a larger panel brings the inherited size back. The font I set on the label carries only a size, so family and weight still come from the panel. If the inherited font is sized in pixels, QFont itself reports no point size, so I read the starting size from QFontInfo.

If nothing fits, the smallest size tried stays in use, because it shows the most text. Alignment needs care here. A QLabel centres its text vertically by default, and wrapped text that is too high would then lose its first line as well as its last. For that case I align the text to the top, so the beginning of the caption stays readable. When the text fits, the label keeps the default left and vertically centred alignment.

The tool tip needs care too. Qt guesses whether a tip is rich text, so a caption containing angle brackets could be misread, and a plain tip does not wrap, so a very long caption could become one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup and lets the tip wrap. When the title fits, the tip is set to an empty string, so an old one does not linger.

Take a label of 187 by 53 pixels, a line height of 15 pixels and a caption that needs 400 pixels on one line. Today the label shows roughly the first 187 pixels of it and drops the rest. With the fit, if the words break into three lines, the text needs 45 pixels of height, which is within 53. The font stays as it is, the alignment stays centred and there is no tip.

Now take the same caption in a label only 20 pixels high, with an inherited size of 9 points. Today the result is again a cut line. With the fit, three lines are too high, so the sizes 8.5, 8, 7.5, 7, 6.5 and 6 are tried in turn until one fits. If none does, the title stays at 6 points, starts at the top edge, and its tool tip holds the complete caption. A caption such as "Title" in the larger label fits at once and looks as it does now.

The cost is small. A title that fits is measured once per resize, and the worst case from 9 points is seven measurements of a short string. The text is measured as plain text. Whether plat::SetText ever leaves a label in a mode that would read a caption as markup still has to be checked, but at worst the size would then be estimated from the markup characters too.

A test should set a long caption, resize the surface to something small, and check that the label's tool tip is not empty while Caption still returns the exact string. It should then enlarge the surface and check that the tip is gone and the font size is back to the inherited one. A change of the surface's font deserves its own case. Font metrics differ between machines, so the checks should use clearly too small and clearly ample sizes rather than exact pixel limits. The geometry passed to the label does not change, so checks on the layout should hold.

@@ -1,8 +1,16 @@
 // Busy panel control.
 #include "kxStatus.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,8 +24,54 @@
 
 using namespace plat::ax;
 
+namespace {
+
+// A title too long for its label is shrunk in steps of kTitleStepPoints, never below
+// kTitleMinPoints.
+constexpr double kTitleMinPoints = 6.0;
+constexpr double kTitleStepPoints = 0.5;
+
+// True when the text, broken into lines between words, lies within `room` (pixels). A single word
+// wider than the room cannot be broken and makes the needed width exceed it.
+bool TitleFits(const QFont& font, const QString& text, const QSize& room) {
+  if (text.isEmpty()) return true;
+  const QRect need = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Makes the title readable in the label's present size: at the inherited font size when it fits,
+// else at the first smaller size that does. When none does, the smallest size tried stays and the
+// tool tip holds the whole title. The label's text is left alone, since Caption reads it.
+void FitTitle(QLabel* title) {
+  // An empty font drops the size set by an earlier fit, so a shorter title or a larger panel gets
+  // the inherited size back.
+  title->setFont(QFont());
+  const QFont inherited = title->font();
+  const QString text = title->text();
+  const QSize room = title->contentsRect().size();
+
+  // Only the size is set on the label's own font; family and weight stay inherited.
+  QFont own;
+  bool fits = TitleFits(inherited, text, room);
+  // QFontInfo gives a point size for a font sized in pixels too.
+  double points = QFontInfo(inherited).pointSizeF() - kTitleStepPoints;
+  for (; !fits && points >= kTitleMinPoints; points -= kTitleStepPoints) {
+    own.setPointSizeF(points);
+    fits = TitleFits(own.resolve(inherited), text, room);
+  }
+  title->setFont(own);
+
+  // Centred text that is too high would lose its first line as well as its last.
+  title->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+  // As rich text the tip wraps, and markup characters in the title are shown as they are.
+  title->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 // Passes show, hide and resize of the widget on to its control through SurfaceLink;
-// control<kxStatus>() can be null, so each handler checks it first.
+// control<kxStatus>() can be null, so each of these handlers checks it first. A font change
+// concerns only the title label and is handled here, without the control.
 class StatusSurface : public QWidget, public SurfaceLink {
  public:
   StatusSurface(kxStatus* control, QWidget* parent) : QWidget(parent), SurfaceLink(control) {
@@ -33,6 +87,12 @@
   }
   void resizeEvent(QResizeEvent*) override {
     if (auto* c = control<kxStatus>()) c->Resized(plat::GetScaleWidth(this), plat::GetScaleHeight(this));
+  }
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() != QEvent::FontChange) return;
+    // The title inherits the new font, so the size that fits has to be found again.
+    if (auto* title = findChild<QLabel*>("lblTitle")) FitTitle(title);
   }
 };
 
@@ -46,6 +106,7 @@
 void kxStatus::SetCaption(const std::string& caption) {
   if (!lblTitle_) Surface(nullptr);
   plat::SetText(lblTitle_, caption);
+  FitTitle(lblTitle_);
   // The notice is sent only after the label holds the new text, so a listener reading Caption sees
   // the new value.
   PropertyChanged("Caption");
@@ -77,6 +138,8 @@
   };
   place(bar_, layout_.bar);
   place(lblTitle_, layout_.title);
+  // Measured against the label's new size, so only after it is placed.
+  FitTitle(lblTitle_);
 }
 
 void kxStatus::Shown() {
@@ -118,6 +181,8 @@
   lblTitle_ = new QLabel(surface);
   lblTitle_->setObjectName("lblTitle");
   plat::SetText(lblTitle_, "Title");
+  // FitTitle measures the title as wrapped text, so the label has to draw it that way.
+  lblTitle_->setWordWrap(true);
   bar_ = new QProgressBar(surface);
   bar_->setObjectName("ProgressBar");
   bar_->setTextVisible(false);
@@ -131,7 +196,8 @@
   bar_->setMinimum(0);
   bar_->setMaximum(100);
   bar_->setValue(20);
-  // Placing the children once here gives them a layout before any resize event arrives.
+  // Placing the children once here gives them a layout, and the title its fit, before any resize
+  // event arrives.
   Resized(plat::GetScaleWidth(surface), plat::GetScaleHeight(surface));
   return surface;
 }
